The audio pipeline tests decode encoded tracks and measure loudness, tone, silence and length, but the measurements cover just the first channel. A stereo track whose right side is silent, too quiet or full of sound where silence belongs passes them all, even where a mono microphone has to reach both sides of a mix. Make the checks on decoded sound hold for every channel of the track. Also cover a program and desktop with different tones on the left and right, so that swapped or blended sides fail. Keep the existing limits.

Decode is the helper that lets these tests check sound instead of packets, and its own comment admits the weakness: it gives the first channel of the decoded packets. The decoder produces planar float, so each channel has a plane of its own, and the helper copies frame->data[0] and ignores the others. Every measurement made on its result is therefore a measurement of the left side.

That matters because most of the decoded tracks are stereo. The mixes are where a one-sided fault is most likely. A mono microphone has to be spread over both channels of a mix, and an interleaved buffer handled with the wrong stride or the wrong channel count can easily fill one side and leave the other empty. A clip with the voice on one side only is plainly broken for the person who plays it, and these tests would not notice.

MicrophoneGainScalesItsTrackAndItsShareOfTheMix shows this with numbers. The slider at 0.5 gives about -12 dB, a gain of roughly 0.251, so a sine of amplitude 0.5 should have an RMS of about 0.0888, and the tolerance of 5 % is about 0.0044. Suppose the mix carries the microphone on the left and silence on the right. Today Rms sees the left plane alone, gets about 0.0888 and passes. Once both channels are measured, the right one gives about 0, which is 0.0888 away from the expected value, and the test fails as it should.

The root cause is in the helper, so that is where I start. Decode returns one vector of samples per channel, sized from params.channels, and each decoded frame appends plane c to vector c. Rms and ToneAmplitude still take a single run of samples, so they need no change. The tests choose which channel they pass.

The alternative is a channel argument on Decode that defaults to the first one. I reject it because a test that forgets the argument would silently go back to checking the left side. With a vector per channel as the return type, a test that still treats the result as one run of samples does not compile, so each caller has to decide what it checks.

Averaging the channels inside Decode is worse still. A silent right side would merely halve the level. That might trip the tight RMS checks, but it could slip through the looser ones, and two swapped channels would average to exactly the same signal as two correct ones.

The helper also has to cope with a decoder that reports another channel count than the stream parameters promise. I compare frame->ch_layout.nb_channels with params.channels by an expectation and copy only as many planes as both allow. A mismatch then shows up as a failed check, and the helper neither reads a missing plane nor writes past the vectors. I read the planes through extended_data, which also stays valid for layouts with more planes than data holds.

Looping over channels brings a trap of its own: a loop over an empty result checks nothing and passes. So each stereo track gets an assertion that exactly two channels came back before its loop starts. In the gain test the microphone device is mono, and there I assert only that at least one channel exists, because the point of that check is the level and not the layout. The length assertions move inside the loops, since Rms and ToneAmplitude index straight into the samples and each vector has to be long enough for the window.

The measured limits stay as they are. The hole test keeps 0.15 and 0.01 for its RMS windows, the resampling test keeps 0.3 and the 5 % ratio at 1088 Hz, and the burst test keeps its peaks of 0.6 and 0.3 with their tolerances. These tests put the same sound into both sides, so the right channel should meet the same numbers as the left. The burst test now needs a peak for four channels, so a small local lambda replaces its two hand-written loops.

The lasting-delay test measures only length, 3020 ms give or take 20. Both planes of a frame hold nb_samples samples, so I do not expect the two channels to differ there. I still check both, because it costs one loop and keeps the rule uniform.

Checking both sides is not enough while both carry the same signal. If left and right were swapped, or blended into mono, two identical tones would look exactly as before. The suite therefore needs one case where the sides differ, and I add it next to the resampling test. It uses 440 Hz on the left and 880 Hz on the right, each at amplitude 0.3, with a silent microphone.

The same stereo sound goes to the desktop loopback and to the program's own capture, so the one run covers the desktop track, the desktop mix, the game track and the application mix. The program's samples are stamped with the end of their 10 ms chunk, because the queue takes the capture time just after the newest sample. That puts them at the same moment as the desktop chunk, and no realignment should be needed.

For each track the 440 Hz amplitude on the left and the 880 Hz amplitude on the right must exceed 0.2, and the foreign tone must stay below a tenth of the one that belongs on the other side. With correct channels the left should give about 0.3 at 440 Hz and nearly nothing at 880 Hz. With swapped channels its 440 Hz amplitude falls to nearly 0 and the first check fails. With a blend of both sides each tone appears equally in both channels, so the tenth is exceeded. The window from sample 24000 to 72000 is exactly one second at 48 kHz, so both tones complete whole cycles and do not leak into each other's measurement.

A tenth is deliberately looser than the 5 % used for 1088 Hz. AAC may code the two channels jointly, and a little quantisation error can then cross from one side to the other. I want the test to catch a routing fault and not to judge the codec, and a real swap or blend is far beyond a tenth. I have not run the case, so the margin still has to be confirmed against the FFmpeg build in use.

@@ -111,9 +111,10 @@
   return out;
 }
 
-// First channel of the decoded packets.
-std::vector<float> Decode(const AudioStreamParams& params, const std::vector<EncodedPacket>& in) {
-  std::vector<float> out;
+// The decoded packets: one run of samples per channel of the track.
+std::vector<std::vector<float>> Decode(const AudioStreamParams& params,
+                                       const std::vector<EncodedPacket>& in) {
+  std::vector<std::vector<float>> out(static_cast<size_t>(params.channels));
   const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(params.codecId));
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = params.sampleRate;
@@ -132,8 +133,13 @@
     av_packet_unref(pkt);
     while (avcodec_receive_frame(ctx, frame) == 0) {
       EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-      const float* s = reinterpret_cast<const float*>(frame->data[0]);
-      out.insert(out.end(), s, s + frame->nb_samples);
+      EXPECT_EQ(frame->ch_layout.nb_channels, params.channels);
+      const int channels = std::min(frame->ch_layout.nb_channels, params.channels);
+      for (int c = 0; c < channels; ++c) {
+        const float* s = reinterpret_cast<const float*>(frame->extended_data[c]);
+        std::vector<float>& samples = out[static_cast<size_t>(c)];
+        samples.insert(samples.end(), s, s + frame->nb_samples);
+      }
     }
   }
   av_frame_free(&frame);
@@ -418,13 +424,18 @@
     const double step = double(packets[i].timestampNs - packets[i - 1].timestampNs);
     ASSERT_NEAR(step, frameNs, 1000) << "packet " << i;
   }
-  const std::vector<float> sound = Decode(pipeline_->StreamParams(AudioSource::Desktop), packets);
+  const std::vector<std::vector<float>> sound =
+      Decode(pipeline_->StreamParams(AudioSource::Desktop), packets);
+  ASSERT_EQ(sound.size(), 2u);
   // Decoded sample n was captured at about T0 + n / 48 kHz (after the 1024 priming samples).
   auto at = [&](int ms) { return size_t(1024 + ms * 48); };
-  ASSERT_GT(sound.size(), at(2450));
-  EXPECT_GT(Rms(sound, at(100), at(900)), 0.15);
-  EXPECT_LT(Rms(sound, at(1050), at(1450)), 0.01);
-  EXPECT_GT(Rms(sound, at(1600), at(2400)), 0.15);
+  for (size_t c = 0; c < sound.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ASSERT_GT(sound[c].size(), at(2450));
+    EXPECT_GT(Rms(sound[c], at(100), at(900)), 0.15);
+    EXPECT_LT(Rms(sound[c], at(1050), at(1450)), 0.01);
+    EXPECT_GT(Rms(sound[c], at(1600), at(2400)), 0.15);
+  }
 
   // A later session starts its stamps at its own first chunk, although the encoder kept counting.
   pipeline_->EndSession();
@@ -448,15 +459,22 @@
   Play(kT0, 2000, /*desktopHz=*/0);
   const double expected = 0.5 * VolumeToGain(0.5f) / std::sqrt(2.0);  // about -12 dB
 
-  const std::vector<float> mic =
+  const std::vector<std::vector<float>> mic =
       Decode(pipeline_->StreamParams(AudioSource::Microphone), Packets(AudioSource::Microphone));
-  ASSERT_GT(mic.size(), 48000u * 3 / 2);
-  EXPECT_NEAR(Rms(mic, 24000, 72000), expected, expected * 0.05);
-  // With a silent desktop the desktop mix is the microphone alone.
-  const std::vector<float> mix =
+  ASSERT_FALSE(mic.empty());
+  for (const std::vector<float>& channel : mic) {
+    ASSERT_GT(channel.size(), 48000u * 3 / 2);
+    EXPECT_NEAR(Rms(channel, 24000, 72000), expected, expected * 0.05);
+  }
+  // With a silent desktop the desktop mix is the microphone alone, as loud on both sides.
+  const std::vector<std::vector<float>> mix =
       Decode(pipeline_->StreamParams(AudioSource::Mix), Packets(AudioSource::Mix));
-  ASSERT_GT(mix.size(), 48000u * 3 / 2);
-  EXPECT_NEAR(Rms(mix, 24000, 72000), expected, expected * 0.05);
+  ASSERT_EQ(mix.size(), 2u);
+  for (size_t c = 0; c < mix.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "mix channel " << c);
+    ASSERT_GT(mix[c].size(), 48000u * 3 / 2);
+    EXPECT_NEAR(Rms(mix[c], 24000, 72000), expected, expected * 0.05);
+  }
 }
 
 TEST_F(AudioPipelineTest, MicrophoneAtAnotherRateIsResampledIntoTheMixes) {
@@ -466,13 +484,51 @@
   StartSession();
   Play(kT0, 2000, /*desktopHz=*/440, /*micHz=*/1000);
   for (AudioSource s : {AudioSource::Mix, AudioSource::AppMix}) {
-    const std::vector<float> out = Decode(pipeline_->StreamParams(s), Packets(s));
-    ASSERT_GT(out.size(), 48000u * 3 / 2);
-    // Taken unconverted, 44.1 kHz samples played at 48 kHz would sound at 1088 Hz.
-    const double at1000 = ToneAmplitude(out, 24000, 72000, 1000, 48000);
-    const double at1088 = ToneAmplitude(out, 24000, 72000, 1088, 48000);
-    EXPECT_GT(at1000, 0.3) << static_cast<int>(s);
-    EXPECT_LT(at1088, at1000 * 0.05) << static_cast<int>(s);
+    const std::vector<std::vector<float>> out = Decode(pipeline_->StreamParams(s), Packets(s));
+    ASSERT_EQ(out.size(), 2u) << static_cast<int>(s);
+    for (size_t c = 0; c < out.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      ASSERT_GT(out[c].size(), 48000u * 3 / 2);
+      // Taken unconverted, 44.1 kHz samples played at 48 kHz would sound at 1088 Hz.
+      const double at1000 = ToneAmplitude(out[c], 24000, 72000, 1000, 48000);
+      const double at1088 = ToneAmplitude(out[c], 24000, 72000, 1088, 48000);
+      EXPECT_GT(at1000, 0.3) << static_cast<int>(s);
+      EXPECT_LT(at1088, at1000 * 0.05) << static_cast<int>(s);
+    }
+  }
+}
+
+// The program plays 440 Hz on the left and 880 Hz on the right, and the desktop carries the same:
+// the tracks made from them keep each tone on its own side.
+TEST_F(AudioPipelineTest, LeftAndRightStayOnTheirOwnSides) {
+  Open();
+  StartSession();
+  ASSERT_NE(sessions_.Capture(kGamePid), nullptr);
+  for (int i = 0; i < 200; ++i) {
+    const int64_t t = kT0 + i * 10 * kMs;
+    std::vector<float> sound = Sine(440, 0.3, 48000, 2, i * 480LL, 480);
+    const std::vector<float> right = Sine(880, 0.3, 48000, 1, i * 480LL, 480);
+    for (size_t f = 0; f < right.size(); ++f) sound[f * 2 + 1] = right[f];
+    loop_->chunks.push_back({sound, t});
+    mic_->chunks.push_back({std::vector<float>(960, 0.0f), t});
+    sessions_.Capture(kGamePid)->queue.Append(sound.data(), sound.size(), t + 10 * kMs);
+    now_ = t + 10 * kMs;
+    pipeline_->Pump(histories_);
+  }
+  for (AudioSource s :
+       {AudioSource::Desktop, AudioSource::Mix, AudioSource::Game, AudioSource::AppMix}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(s));
+    const std::vector<std::vector<float>> out = Decode(pipeline_->StreamParams(s), Packets(s));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_GT(out[0].size(), 48000u * 3 / 2);
+    ASSERT_GT(out[1].size(), 48000u * 3 / 2);
+    const double left440 = ToneAmplitude(out[0], 24000, 72000, 440, 48000);
+    const double right880 = ToneAmplitude(out[1], 24000, 72000, 880, 48000);
+    EXPECT_GT(left440, 0.2);
+    EXPECT_GT(right880, 0.2);
+    // A tenth leaves room for what the codec itself carries across.
+    EXPECT_LT(ToneAmplitude(out[0], 24000, 72000, 880, 48000), right880 * 0.1);
+    EXPECT_LT(ToneAmplitude(out[1], 24000, 72000, 440, 48000), left440 * 0.1);
   }
 }
 
@@ -505,18 +561,23 @@
     pipeline_->Pump(histories_);
   }
   pipeline_->Flush(histories_);
-  const std::vector<float> main =
+  auto peak = [](const std::vector<float>& samples) {
+    float highest = 0;
+    for (float v : samples) highest = std::max(highest, std::fabs(v));
+    return highest;
+  };
+  const std::vector<std::vector<float>> main =
       Decode(pipeline_->StreamParams(AudioSource::AppMix), Packets(AudioSource::AppMix));
-  ASSERT_GT(main.size(), 40000u);
-  float peak = 0;
-  for (float v : main) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.6f, 0.06f);
+  ASSERT_EQ(main.size(), 2u);
+  for (const std::vector<float>& channel : main) {
+    ASSERT_GT(channel.size(), 40000u);
+    EXPECT_NEAR(peak(channel), 0.6f, 0.06f);
+  }
   // The game-only track keeps the program's sound at its own time too: one burst.
-  const std::vector<float> game =
+  const std::vector<std::vector<float>> game =
       Decode(pipeline_->StreamParams(AudioSource::Game), Packets(AudioSource::Game));
-  float gamePeak = 0;
-  for (float v : game) gamePeak = std::max(gamePeak, std::fabs(v));
-  EXPECT_NEAR(gamePeak, 0.3f, 0.04f);
+  ASSERT_EQ(game.size(), 2u);
+  for (const std::vector<float>& channel : game) EXPECT_NEAR(peak(channel), 0.3f, 0.04f);
 }
 
 // The delay of a capture grew by 40 ms for good (a sound server that re-buffered): the track
@@ -535,10 +596,14 @@
   const int64_t lastStamp = packets.back().timestampNs;
   const int64_t covered = int64_t(packets.size() - 1) * int64_t(frameNs);
   EXPECT_NEAR(double(lastStamp - packets.front().timestampNs), double(covered), 1e6);
-  const std::vector<float> sound = Decode(pipeline_->StreamParams(AudioSource::Desktop), packets);
+  const std::vector<std::vector<float>> sound =
+      Decode(pipeline_->StreamParams(AudioSource::Desktop), packets);
+  ASSERT_EQ(sound.size(), 2u);
   // 1000 + 40 + 2000 ms in the track, less the partly filled frames still in the encoder (the
   // same run without the longer delay decodes to 2968 ms).
-  EXPECT_NEAR(double(sound.size()) / 48.0, 3020, 20);
+  for (const std::vector<float>& channel : sound) {
+    EXPECT_NEAR(double(channel.size()) / 48.0, 3020, 20);
+  }
   EXPECT_FALSE(logs_.Contains("hueco"));
 }
 
